The video renderer filter leaves no trace of what it is given. When a window stays black, a maintainer cannot tell whether the renderer was connected, whether pictures arrived, or whether they came in a pixel depth that painting cannot use. We want connections, picture formats and the delivered and dropped totals at disconnection to be available as debug output under the Qt logging category `clipsmith.video.renderer`, silent by default. A picture that is not 32 bits deep should produce a visible warning. Steady playback must not flood the log, and what is drawn must stay the same.

A black window has several possible causes here, and the present code does not separate them. `Connected` stores the size and the SAR and clears the old picture, `Deliver` stores the new one, and `PinDisconnected` clears it and asks for a repaint. None of the three says anything, so a renderer that never received a picture looks the same from outside as one that received pictures it could not paint.

The second case is the worse one. `RepaintVideo` wraps `sample->Bits` as `QImage::Format_RGB32` without looking at `BitCount`, although a sample carries its own depth and the frame grabber accepts RGB24 as well as RGB32. Take a 640x360 picture at 24 bits, whose stride is 1920 bytes. `Format_RGB32` needs at least 2560 bytes per row, so `QImage` gives a null image, and drawing a null image does nothing. Whether the worker ever hands such a sample to the renderer still has to be checked, but if it does, nothing points to the cause today.

The obvious place for a warning is next to that `QImage`, but a paint can happen for every picture, so the same message would repeat at the frame rate. Remembering that it was already given would need a new member, and the class declaration lives in the header. `Deliver` already has what I need: at the moment it replaces `FSample`, the previous picture is still there. If there is no previous picture, or its width, height or depth differs, the format is new and worth reporting. `Connected` and `PinDisconnected` both reset `FSample`, so each connection reports its first picture again without any extra state.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages stay off by default while the depth warning gets through. The graph has a text log of its own, set through `SetLogFile`, but I would rather not tie the renderer to the graph for this.

Locking needs some care. A Qt message handler is arbitrary application code, and one that shows messages in a window could end up calling back into the renderer. `FLock` is a plain `std::mutex`, so logging while holding it would risk a deadlock, and it would also hold up a paint that is waiting for the lock. `Connected` therefore logs its parameters before taking the lock. `Deliver` and `PinDisconnected` do their work in an inner block and log after it. The repaint request stays inside the block, because the window's lifetime depends on that.

For the totals at disconnection, I copy `FDrawn` and `FDropped` inside the block. A new connection sets both to zero under the same lock, so reading them afterwards could report the zeros of the next connection. The message says "delivered" rather than "drawn", since `FDrawn` counts deliveries and not completed paints.

With the category's debug output on, a 720x576 stream with SAR 16:15 and 32-bit pictures gives "connected: 720x576, SAR 16:15", then "picture format: 720x576, 32 bits per pixel, stride 2880" once, however many pictures follow. If 250 pictures arrive and 3 are dropped, the end reads "disconnected: 250 pictures delivered, 3 dropped". The 640x360 picture at 24 bits gives "pictures have 24 bits per pixel, but painting needs 32" even with the default settings. The present code prints nothing of its own in either case.

A test can install a message handler, deliver two 24-bit samples of the same size and expect exactly one warning, then call `Connected` again and expect a second warning after the next delivery. A 32-bit sample should give no warning. A null sample is worth covering too: `Deliver` stores it and counts it as it does now, and the format check skips it before anything is dereferenced.

@@ -3,6 +3,7 @@
 #include "media_graph_renderer.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <algorithm>
@@ -10,6 +11,26 @@
 
 namespace clipsmith {
 namespace media {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on for this category; warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcRenderer, "clipsmith.video.renderer", QtWarningMsg)
+
+bool SameFormat(const TVideoSample& a, const TVideoSample& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.BitCount == b.BitCount;
+}
+
+// RepaintVideo reads 32-bit pixels, so a picture of another depth is shown wrong or not at all.
+void ReportFormat(const TVideoSample& sample) {
+  qCDebug(lcRenderer, "picture format: %dx%d, %d bits per pixel, stride %u", sample.Width, sample.Height,
+          sample.BitCount, sample.Stride);
+  if (sample.BitCount != 32)
+    qCWarning(lcRenderer, "pictures have %d bits per pixel, but painting needs 32", sample.BitCount);
+}
+
+}  // namespace
 
 // Repaint requests are posted to this window; null stops them.
 HRESULT TVideoRendererFilter::SetVideoClippingWindow(QObject* window) {
@@ -79,7 +100,8 @@
       target = QRect(dst.left(), dst.top() + (h - th) / 2, w, th);
     }
   }
-  // The rows are stored bottom-up: wrap them as they are and draw them mirrored.
+  // The rows are stored bottom-up: wrap them as they are and draw them mirrored. BitCount is not
+  // checked here, at every paint; Deliver warns once when it is not 32.
   QImage image(sample->Bits, sample->Width, sample->Height, qsizetype(sample->Stride), QImage::Format_RGB32);
   // The source rectangle's top is measured from the bottom rows: height 576, top 100, height 200
   // gives y 276.
@@ -146,6 +168,8 @@
 
 // A new connection forgets the old picture and counters; the SAR given here drives letter-boxing.
 void TVideoRendererFilter::Connected(int width, int height, int sarNum, int sarDen) {
+  // Messages are logged outside FLock throughout: a message handler may call back into the renderer.
+  qCDebug(lcRenderer, "connected: %dx%d, SAR %d:%d", width, height, sarNum, sarDen);
   std::lock_guard lk(FLock);
   FNativeW = width;
   FNativeH = height;
@@ -158,17 +182,30 @@
 
 // Clearing the picture and repainting leaves only the black fill in the window.
 void TVideoRendererFilter::PinDisconnected(TPinImpl*) {
-  std::lock_guard lk(FLock);
-  FSample.reset();
-  RequestRepaintLocked();
+  int delivered, dropped;
+  {
+    std::lock_guard lk(FLock);
+    FSample.reset();
+    // Copied here because the next connection sets them to zero.
+    delivered = FDrawn.load();
+    dropped = FDropped.load();
+    RequestRepaintLocked();
+  }
+  qCDebug(lcRenderer, "disconnected: %d pictures delivered, %d dropped", delivered, dropped);
 }
 
 void TVideoRendererFilter::Deliver(const TSamplePtr& sample) {
-  std::lock_guard lk(FLock);
-  FSample = sample;
-  // This counts deliveries, not completed paints.
-  ++FDrawn;
-  RequestRepaintLocked();
+  bool newFormat;
+  {
+    std::lock_guard lk(FLock);
+    // Compared with the picture being replaced, so a steady stream is reported once.
+    newFormat = sample && (!FSample || !SameFormat(*FSample, *sample));
+    FSample = sample;
+    // This counts deliveries, not completed paints.
+    ++FDrawn;
+    RequestRepaintLocked();
+  }
+  if (newFormat) ReportFormat(*sample);
 }
 
 // The caller must hold FLock. The update is queued, so it runs on the window's thread rather than
